While a choice box is closed, Alt+Down does nothing, although it is the usual desktop shortcut for dropping down a list. It should open the list just as Return does, including the notice to the owner. Plain Down must still leave the value alone.

In customComboBox::keyPressEvent, the Key_Down case shares its return with Key_Space and Key_Up. The switch looks only at event->key(), so the modifiers play no part and Alt+Down is swallowed together with plain Down. The reason given in the comment is that the value changes only in the open list. That reason does not apply to Alt+Down, which asks for the list and picks no value. The popup already treats Alt+Down as one of its own keys once the list is open, so it is odd that the same combination cannot open it.

I could let Alt+Down break out to QComboBox::keyPressEvent, which probably opens the popup itself. But then the owner would not get ctlEvtInt(-2), which the Return and Enter case sends after showPopup(). It would also skip the hasMinimisedAncestor() check. I prefer one opening step shared by both cases, so that the owner sees the same sequence whichever key was used. A local lambda is enough for that and leaves the class declaration alone.

The modifier test needs some care. Arrow keys on the keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so a bare comparison with Qt::AltModifier would miss them. I clear that flag first and then require exactly Alt, so Ctrl+Alt+Down is still dropped. Under a minimised ancestor, Alt+Down stays dropped as today, while Return keeps falling through to the toolkit's handler.

For example, Key_Down with Qt::AltModifier returns without effect today; with the change it calls showPopup() and then ctlEvtInt(-2) if there is an owner. Key_Down with Qt::NoModifier returns without effect both before and after. A test should pin down both of these, check the keypad variant of Alt+Down, and confirm that the current index is unchanged after the list opens. The remote guard runs before the switch and needs no change. Whether the panel's own event filter lets Alt+Down reach the box still has to be checked.

@@ -20,6 +20,14 @@
 void deleteSpare()
 {
     delete spareCombo.data();
+}
+
+// True for Alt+Down. Keypad arrows, and every arrow key on macOS, carry the keypad flag as well.
+bool asksForList(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -189,19 +197,27 @@
             RemoteGuard::checkKey(event), [&] { QComboBox::keyPressEvent(event); }))
         return;
 
+    const auto openList = [this] {
+        showPopup();
+        if (m_owner)
+            m_owner->ctlEvtInt(-2);
+    };
+
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Up:
+        // The value changes only in the open list.
+        return;
     case Qt::Key_Down:
-        // The value changes only in the open list.
+        // Plain Down is dropped for the same reason; Alt+Down opens the list as Return does.
+        if (asksForList(event) && !hasMinimisedAncestor())
+            openList();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (hasMinimisedAncestor())
             break;
-        showPopup();
-        if (m_owner)
-            m_owner->ctlEvtInt(-2);
+        openList();
         return;
     default:
         break;
